Overlapping native interstitials spoil each other's state. If two paused ones wait and one closes, the game resumes behind the other. A paused one requested directly from a close action later sets the time scale back to 0 and freezes the game. A second request for a waiting slot discards the waiting completion action, even when the Java side does not take the show or the request has no action.

The game should stay paused until the last paused interstitial closes, then return to its earlier time scale. Such second requests should leave the waiting action in place. A new pause, or one that continues after a close, should get the full time limit.

The manager keeps two maps for native interstitials, both keyed by slot. `nativeInterstitialCloseDict` holds the action to run at the close, and `nativeInterstitialClosePauseDict` holds the `TimeScaleRestore` that ends the pause. Both work when one interstitial is open at a time. The problems start when a second request arrives while a first one still waits.

The clearest fault is in `NativeInterstitialClose`. It erases the closed slot's pause entry, runs the action and then calls the restore, without asking whether the pause map still holds other entries. Take a time scale of 1 and paused requests for slots 61 and 62. The first one remembers 1 and sets the scale to 0, and the second one also remembers 1, because `RequestAd` reads the value from the pending entry. When "61" closes, the scale goes back to 1 although 62 is still open, so the game runs behind an advert.

With the new code the same close finds the entry for 62 in the map and does not call the restore. The scale stays 0. When "62" closes, the map is empty, the restore runs and the scale becomes 1. This matches what the comment on `end_pause_early` already assumes, namely that one pause is shared and a request that still waits is the one to end it.

A worse case comes from a completion action that calls `RequestAd` directly with a paused rule. At that moment the closing slot's entry is already erased, but the time scale is still 0. If no other entry exists, the new request takes 0 as the value from before the pause. The outer close then sets the scale to 1 while the new interstitial is open, and the new one's close later sets it to 0. Its entry is gone by then, so nothing in this bookkeeping is left to bring the game back.

I considered keeping the closing slot's entry in the map until the action has run, so that a nested request would read the right value. That fails when the action requests the same slot again: after the action I could not tell whether the entry belongs to the old close or to the new request. Erasing first and afterwards writing the closing entry's `timeScale` into whatever still waits has no such ambiguity. For entries that were made before the close, the value written is the one they already hold, since overlapping requests copy it from one another.

The end of the pause has to behave the same when the action throws, because the present code restores on that path too. I put the decision into one local lambda, `end_pause`, and call it both in the catch block and after the normal return. The exception still propagates as before.

Keeping the pause after a close has a consequence in `end_pause_early`. Suppose 61 waits, a paused request for 62 goes out, and the Java side delivers the close of 61 during that call but does not take the show for 62. The close sees the entry for 62 and leaves the game paused. The present `end_pause_early` would then erase the entry for 62 without restoring anything, because `pause_was_pending` is true, and the game would stay frozen. So it now also restores when its own erase leaves the map empty. An entry of a slot that was pending before is still left alone, and a request that made the pause itself still ends it at once.

The second kind of loss concerns the actions. `dispatch` writes the new request's action into the slot before it calls the bridge. If the show is not taken, `RequestAd` removes that action and runs it. Suppose slot 61 waits with action A, and a request with action B for the same slot fails. Today B overwrites A, B runs and the entry is erased, so the later close of 61 finds no action and A never runs. With the new code B still runs at once, but A is back in the slot before B starts, and the close runs A.

The order matters there, because B may itself make a request for the slot and should find the map in its proper state. I could instead postpone storing the new action until the bridge reports success, but a close delivered during the call would then find the wrong action. Storing first and putting the old action back on failure keeps that path working. `replace_action` does the swap and does nothing when the slot has no entry, so an action that a close has already consumed during the call is not run a second time.

A request without an action is the other way to lose A. Today `dispatch` assigns the empty function over it. The manager itself makes such requests, for instance for banners, and probably for refreshed keys as well. Now an empty action is stored only if the slot has no entry. The failure branch therefore needs `has_action`: without it, a failed request that carries no action would take A out of the slot and run it while the first interstitial is still open.

When a taken request does bring its own action, it still replaces the waiting one. I leave that alone on purpose. The close event names only a slot, so two actions cannot be matched to two closes, and running both at the first close could run the same game step twice, for example after a double tap.

The time limit needs care as well. `paused_for_` goes back to 0 in `pause_watch` only when that function sees an empty map or ends the pause itself at the limit. If one pause ends and another starts between two calls, the second inherits the first one's seconds: with 50 seconds counted and a limit of 60, it would get only 10. `RequestAd` now clears the counter when it starts a pause with no other one pending. A close that leaves others waiting clears it too, since a pause that continues should not be cut short by time spent on the interstitial that has just closed.

I could track the waiting time per slot, but the manager has a single counter and a single time scale, so a shared count fits what is there. If two interstitials overlap and neither closes, both are released together when the limit measured from the start of the pause runs out. That keeps the protection against a frozen game as strong as it is today.

Tests should use a Java side that can take or reject a show. They should pin the time scale after each of two closes, in both orders, and the scale after a paused request made inside a close action, including an action that throws. For the actions, they should check that a failed second request runs its own action once and that the close then runs the first, and that a request without an action leaves the first in place. One more case should start a new pause right after a close and check that it gets its whole limit.

@@ -22,6 +22,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+// Puts `next` in the place of the action that waits for the slot's close and
+// returns the one that waited; an empty `next` takes the slot's entry away.
+// A slot without an entry (its close came already) stays without one.
+VantoAdManager::Action replace_action(std::map<int32_t, VantoAdManager::Action>& pool, int32_t slot,
+                                      VantoAdManager::Action next) {
+    const auto it = pool.find(slot);
+    if (it == pool.end()) return {};
+    VantoAdManager::Action waited = std::move(it->second);
+    it->second = std::move(next);
+    if (!it->second) pool.erase(it);
+    return waited;
 }
 
 }  // namespace
@@ -132,13 +145,20 @@
         ShowLog("游戏暂停");
         decide(AdDecision::Kind::Paused, rule.key, before);
         nativeInterstitialClosePauseDict[param] = TimeScaleRestore{ff::Ref<VantoAdManager>(this), before};
+        // A new pause has its whole time limit, also when the last one ended
+        // since the previous pause_watch.
+        if (!pause_was_pending) paused_for_ = 0;
     }
 
     const bool shown = cooled_down(rule);
     bool waits_for_close = false;
+    const bool has_action = static_cast<bool>(callBack);
+    Action earlier;  // the action of an interstitial that already waits in the slot
     if (shown) {
         if (rule.isRemoveKey)
             std::erase_if(adRefreshPool, [&](const auto& e) { return e.first == rule.removeKey; });
+        if (auto it = nativeInterstitialCloseDict.find(param); it != nativeInterstitialCloseDict.end())
+            earlier = it->second;
         waits_for_close = dispatch(rule, param, std::move(callBack));
     }
 
@@ -146,14 +166,14 @@
     // any other outcome ends it now, so the game never stays frozen.
     if (rule.isPause && !waits_for_close) end_pause_early(param, pause_was_pending, slot_was_pending);
     // A show the Java side did not take has failed: its action runs now, as
-    // for a failure the SDK reports.
+    // for a failure the SDK reports. An interstitial that already waited in
+    // the slot still does: its action goes back first, for its own close.
     if (shown && rule.showAdType == ShowAdType::showNativeInterstitialAd && !waits_for_close) {
         ShowLog("error!!!!! 原生插屏调用失败");
-        if (auto it = nativeInterstitialCloseDict.find(param); it != nativeInterstitialCloseDict.end()) {
-            const Action action = std::move(it->second);
-            nativeInterstitialCloseDict.erase(it);
-            if (action) action();
-        }
+        const Action action = replace_action(nativeInterstitialCloseDict, param, std::move(earlier));
+        // Without an action of its own the request left the earlier one in
+        // the slot; that one is not to run yet.
+        if (has_action && action) action();
     }
 }
 
@@ -172,20 +192,18 @@
     return true;
 }
 
-// A paused request that leaves no interstitial to wait for. When it made the
-// pause, the game runs again now; when an earlier paused request still waits
-// for its interstitial, that one's close ends the pause (this request's own
-// entry, if it added one, goes).
+// A paused request that leaves no interstitial to wait for: its own entry, if
+// it added one, goes. While an earlier paused request still waits for its
+// interstitial, that one's close ends the pause. The game runs again now when
+// this request made the pause, or when the earlier interstitial closed during
+// this request's call and left the pause to it.
 void VantoAdManager::end_pause_early(int32_t param, bool pause_was_pending, bool slot_was_pending) {
-    auto it = nativeInterstitialClosePauseDict.find(param);
+    if (slot_was_pending) return;  // the entry belongs to the earlier request
+    const auto it = nativeInterstitialClosePauseDict.find(param);
     if (it == nativeInterstitialClosePauseDict.end()) return;
-    if (!pause_was_pending) {
-        const TimeScaleRestore restore = it->second;
-        nativeInterstitialClosePauseDict.erase(it);
-        restore();
-    } else if (!slot_was_pending) {
-        nativeInterstitialClosePauseDict.erase(it);
-    }
+    const TimeScaleRestore restore = it->second;
+    nativeInterstitialClosePauseDict.erase(it);
+    if (!pause_was_pending || nativeInterstitialClosePauseDict.empty()) restore();
 }
 
 bool VantoAdManager::dispatch(KVXShowAD& rule, int32_t param, Action callBack) {
@@ -211,7 +229,10 @@
             ShowRewardVideo(param, std::move(callBack));
             break;
         case ShowAdType::showNativeInterstitialAd:
-            nativeInterstitialCloseDict[param] = std::move(callBack);
+            // Kept before the call, as the close may come during it. A request
+            // without an action leaves the one that waits in the slot.
+            if (callBack || !nativeInterstitialCloseDict.contains(param))
+                nativeInterstitialCloseDict[param] = std::move(callBack);
             return b && b->ShowNativeInterstitialAd(param);
         case ShowAdType::showSplashAd:
             break;
@@ -231,7 +252,9 @@
 }
 
 // A pause that waits for a native interstitial's close ends by itself after
-// pauseTimeLimit seconds of real time, should the close never come.
+// pauseTimeLimit seconds of real time, should the close never come. The count
+// starts with the pause, and anew at a close that leaves another paused
+// interstitial waiting.
 void VantoAdManager::pause_watch() {
     if (nativeInterstitialClosePauseDict.empty()) {
         paused_for_ = 0;
@@ -276,15 +299,29 @@
         restore = it->second;
         nativeInterstitialClosePauseDict.erase(it);
     }
-    // The game's action runs while still paused; the pause ends right after,
-    // also when the action throws.
+    // All paused interstitials that wait share one pause, which ends with the
+    // last of them. Those left take over the time scale to come back (one that
+    // the action below requested has read the 0 of this pause) and get the
+    // whole time limit again.
+    const auto end_pause = [&] {
+        if (!restore) return;
+        if (nativeInterstitialClosePauseDict.empty()) {
+            (*restore)();
+            return;
+        }
+        for (auto& [slot, waiting] : nativeInterstitialClosePauseDict)
+            waiting.timeScale = restore->timeScale;
+        paused_for_ = 0;
+    };
+    // The game's action runs while still paused; this slot's part in the
+    // pause ends right after, also when the action throws.
     try {
         if (action) action();
     } catch (...) {
-        if (restore) (*restore)();
+        end_pause();
         throw;
     }
-    if (restore) (*restore)();
+    end_pause();
 }
 
 }  // namespace ads
